The fixture for the device text tests hands the driver several realisations of one face under the same iUniq. The three rotated Courier fonts all carry 1, unless a test passes a number by hand. GDI gives one value per realisation, so these tests describe a situation that the driver never meets. Every device font the fixture makes should have an iUniq of its own within its test, without the test choosing it. The tests should also cover switching between two sizes of one face, and returning to an earlier rotation.

FONTOBJ documents iUniq as one value per realisation, with 0 meaning that the font is not cacheable. A driver may therefore treat two FONTOBJs with equal iUniq as the same font at the same size and transform. The fixture breaks that rule by default, because DeviceFont takes uniq as its last parameter with a default of 1. Two calls that differ only in scale therefore produce two realisations that claim to be one.

Rotated is the worse case, because it offers no way to choose the number. It calls DeviceFont(face), which makes an upright font with iUniq 1, then copies that font's FONTOBJ into a new request and replaces only the transform. The rotated font inherits the 1. The upright font is never drawn with, yet it stays in fonts_ as one more object with the same number.

The rotation test shows what this means in values. Its three rows are a quarter turn, 45 degrees and 5 degrees. At present they create six font objects, and all six have iUniq 1 although they carry four different transforms. If the driver kept a realisation by iUniq alone, the second row could be answered from the first row's transform and the test would blame the driver for the fixture's mistake. That the checks hold today suggests that the driver also looks at the transform, but that is an inference and a test should not rest on it.

Two other tests already work around the default. The overstrike test starts a local counter at 10 and passes ++uniq, so its three sizes get 11, 12 and 13. The label mode test passes 5 and 6 for its two faces. In both, the caller also has to spell out extra as 0 just to reach the last parameter, and the label mode test has to repeat the default scale as well. So the need is known, but meeting it depends on each test author remembering it.

I want the number to come from the fixture. A member nextUniq_ starts at 1, so it never yields the special value 0, and each device font takes the next value. googletest constructs a new fixture object for each test, so the numbering starts afresh every time and no test depends on which ones ran before it. The PDEV is probably opened anew per test as well, so a number that recurs in another test should not matter.

Both helpers then go through one function, Realise, which takes the face, the transform and the extra font type flags. DeviceFont keeps its first three parameters and their defaults and builds the scaling transform. Rotated passes its matrix through unchanged. This also ends the spare upright font, so the rotation test makes three objects, numbered 1, 2 and 3. The request for a rotated font now starts from a fresh FONTOBJ with iUniq, iFace and flFontType set, which is exactly what DeviceFont has always supplied.

The smaller alternative is to give Rotated a uniq parameter as well and let the rotation test pass its own numbers. I decide against it because the default of 1 would remain, and the next test with two sizes of a face would fall into the same trap. Deriving the number from the face and the transform is another option, but two separate FONTOBJs with equal transforms would then share a value, and the arithmetic would need explaining. A counter is simpler and cannot collide with itself.

With the parameter gone, the calls that name it have to change. The overstrike test loses its local counter and calls DeviceFont(1, row.scale), which gives 1, 2 and 3 instead of 11, 12 and 13. The label mode test calls DeviceFont(10) and DeviceFont(1), whose defaults are the same scale and flags that it spells out today. Nothing in those tests compares the number itself, so their expectations stand as written.

Fonts built straight from a FontRequest set iUniq themselves and do not draw from the counter. Such fonts probably exist for the TrueType cases. It still has to be checked that their numbers lie above anything the counter reaches within one test, which should hold easily, since a test makes only a handful of device fonts.

The rotation test can now say more. I create all three fonts before drawing, so that the realisations are alive together as they are on a real page, and then draw with the first, second, third and first again. The fourth string must write DI0,1; once more, because the direction in force at that point is the one from the 5 degree row. The checks on the direction and on the label position are the same as before and apply to all four strings.

The other gap is a change of size without rotation. A new test takes Courier at scale 0.1, which is 12 points at 600 dpi, and at 0.2, which is 24. It draws with the 12 point font, then the 24 point font, then the 24 point font again, and finally the 12 point font. The first, second and fourth strings must contain a font selection starting with ESC(s, while the third must not, because its font is already in force. Under the present defaults both fonts would carry iUniq 1; now they carry 1 and 2, and the test asserts that they differ before it draws.

I keep that test to the start of the selection sequence and the cursor position of the character. The exact pitch the driver writes for 24 points is its own arithmetic, and a guess at its format would make the test brittle without saying anything about realisations. Each string sits on its own line of the page, from y 400 to y 700, so a failing row can be recognised from its position as well as from its trace name.

@@ -61,23 +61,23 @@
         pageOpen_ = true;
     }
     // A realisation of a device face, `scale` device pixels a notional unit.
-    FONTOBJ* DeviceFont(ULONG face, float scale = 0.1f, FLONG extra = 0, ULONG uniq = 1)
+    FONTOBJ* DeviceFont(ULONG face, float scale = 0.1f, FLONG extra = 0)
+    {
+        return Realise(face, XFORML{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f}, extra);
+    }
+    // The same with a whole transform, for text that does not run along the page.
+    FONTOBJ* Rotated(ULONG face, XFORML m)
+    {
+        return Realise(face, m, 0);
+    }
+    // As GDI does it: every call makes a realisation of its own, with an iUniq of its own.
+    FONTOBJ* Realise(ULONG face, const XFORML& xform, FLONG extra)
     {
         host::FontRequest request;
-        request.fo.iUniq = uniq;
+        request.fo.iUniq = nextUniq_++;
         request.fo.iFace = face;
         request.fo.flFontType = FO_TYPE_DEVICE | extra;
-        request.xform = XFORML{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f};
-        request.source = std::make_shared<DeviceFace>(DoQueryFont(reinterpret_cast<DHPDEV>(pdev_), 0, face, nullptr));
-        fonts_.push_back(host::CreateFontObject(request));
-        return fonts_.back();
-    }
-    FONTOBJ* Rotated(ULONG face, XFORML m)
-    {
-        FONTOBJ* font = DeviceFont(face);
-        host::FontRequest request;
-        request.fo = *font;
-        request.xform = m;
+        request.xform = xform;
         request.source = std::make_shared<DeviceFace>(DoQueryFont(reinterpret_cast<DHPDEV>(pdev_), 0, face, nullptr));
         fonts_.push_back(host::CreateFontObject(request));
         return fonts_.back();
@@ -136,6 +136,7 @@
     };
 
     std::vector<FONTOBJ*> fonts_;
+    ULONG nextUniq_ = 1;   // iUniq of the next device font; 0 would mean not cacheable
     std::vector<STROBJ*> strings_;
     bool pageOpen_ = false;
 };
@@ -189,12 +190,44 @@
         {"45 degrees, 12 points", {0.07071f, -0.07071f, 0.07071f, 0.07071f, 0, 0}, "DI0.707,0.707;"},
         {"5 degrees, 6 points at 300 dpi", {0.0249f, -0.00218f, 0.00218f, 0.0249f, 0, 0}, "DI0.996,0.086;"},
     };
-    for (const auto& row : rows) {
+    std::vector<FONTOBJ*> fonts;
+    for (const auto& row : rows)
+        fonts.push_back(Rotated(1, row.m));
+    // each font once, then the first again: its direction has to come back
+    for (int i : {0, 1, 2, 0}) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.name);
-        FONTOBJ* font = Rotated(1, row.m);
+        FONTOBJ* font = fonts[i];
         const std::string bytes = Drawn([&] { return Out(String({u"A", {1000, 1000}}, font), font); });
         EXPECT_NE(std::string::npos, bytes.find(row.direction)) << Shown(bytes);
         EXPECT_NE(std::string::npos, bytes.find("PU1000,5816LBA\x03")) << Shown(bytes);
+    }
+}
+
+// Two sizes of one face are two realisations: a change of size selects the font anew, a
+// string in the size already in force selects nothing.
+TEST_F(DeviceTextTest, SizesOfOneFaceAreSelectedApart)
+{
+    OpenPage();
+    FONTOBJ* twelve = DeviceFont(1);
+    FONTOBJ* twentyFour = DeviceFont(1, 0.2f);
+    ASSERT_NE(twelve->iUniq, twentyFour->iUniq);
+    const struct {
+        const char* name;
+        FONTOBJ* font;
+        LONG y;
+        bool selected;
+    } rows[] = {
+        {"12 points", twelve, 400, true},
+        {"24 points", twentyFour, 500, true},
+        {"24 points again", twentyFour, 600, false},
+        {"back to 12 points", twelve, 700, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = Drawn([&] { return Out(String({u"A", {300, row.y}}, row.font), row.font); });
+        EXPECT_EQ(row.selected, bytes.find("\x1b(s") != std::string::npos) << Shown(bytes);
+        EXPECT_NE(std::string::npos, bytes.find("\x1b*p300x" + std::to_string(row.y) + "YA")) << Shown(bytes);
     }
 }
 
@@ -239,14 +272,13 @@
         float scale;   // 12 points at the resolution
         size_t copies;
     } rows[] = {{300, 0.05f, 2}, {600, 0.1f, 4}, {1200, 0.2f, 8}};
-    ULONG uniq = 10;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.resolution);
         const SHORT kept = pdev_->devmode->dmYResolution;
         const WORD keptDpi = pdev_->dpi;
         pdev_->devmode->dmYResolution = row.resolution;
         pdev_->dpi = static_cast<WORD>(row.resolution);
-        FONTOBJ* font = DeviceFont(1, row.scale, 0, ++uniq);
+        FONTOBJ* font = DeviceFont(1, row.scale);
         const std::string bytes = Drawn([&] { return Out(String({u"B", {300, 800}}, font), font); });
         pdev_->devmode->dmYResolution = kept;
         pdev_->dpi = keptDpi;
@@ -466,13 +498,13 @@
     host::SetAnsiCodePage(932);
     OpenPage();
     ASSERT_EQ(12u, pdev_->fontCount);
-    FONTOBJ* mincho = DeviceFont(10, 0.1f, 0, 5);
+    FONTOBJ* mincho = DeviceFont(10);
     const std::string kanji = Drawn([&] { return Out(String({u"\u65E5\u672C", {300, 1300}}, mincho), mincho); });
     EXPECT_NE(std::string::npos, kanji.find("LM1;")) << Shown(kanji);
     EXPECT_NE(std::string::npos, kanji.find("\x1b&t31P")) << Shown(kanji);
     EXPECT_NE(std::string::npos, kanji.find("SD1,619,")) << Shown(kanji);
     EXPECT_NE(std::string::npos, kanji.find("\x1b*p300x1300Y\x93\xFA")) << Shown(kanji);
-    FONTOBJ* courier = DeviceFont(1, 0.1f, 0, 6);
+    FONTOBJ* courier = DeviceFont(1);
     const std::string latin = Drawn([&] { return Out(String({u"A", {300, 1400}}, courier), courier); });
     EXPECT_NE(std::string::npos, latin.find("LM0;")) << Shown(latin);
     EXPECT_NE(std::string::npos, latin.find("\x1b&t0P")) << Shown(latin);
